Mixer::MixFrame is hard to follow. It moves a voice's position, fade-in and fade-out counters from inside subscripts and a conditional expression, spells out the same fade-in lookup for the current and the fading voice, and writes out both channels by hand. Make it plain what each frame reads and when each counter moves on, since mistakes here are audible. The rendered samples must stay exactly as they are.

MixFrame computes one stereo frame for the current voice and one for the voice being cut. In both blocks the state changes are buried in expressions: position is post-incremented while p is initialised, rise is post-incremented inside a subscript that sits in one arm of a conditional, and the fading block also increments fade inside the subscript that computes gain. To see that rise stops at the end of the ramp while position always moves, I have to take each expression apart. The rise expression is written twice, differing only in the voice, and each channel has its own line.

The rise lookup is the one piece with a rule of its own: below the ramp's length, return the value and advance; otherwise return 1 and leave the counter alone. I put that in a small file-local function, NextRise, which takes the ramp and a reference to the counter. The other increments become separate statements after the samples are read, and a loop over the two channels replaces the paired lines. Because the helper takes only a vector and a counter, it does not need the private Voice type, and the class declaration stays as it is.

I considered one helper that produces a whole enveloped frame for either voice, with the fading block scaling the result afterwards. That would change the order of the float multiplications: the fading voice now computes gain times fadeGain times the sample, with gain already holding rise times the fade-out factor. Regrouping could alter the last bits and occasionally a rounded 16-bit sample, so I keep that order and share only the rise lookup.

Take a ramp of 240 frames. With rise at 239, the present expression yields rampShape_[239] and leaves rise at 240; on the next frame it yields 1.0f and rise stays at 240. NextRise gives the same two values and the same counter. A voice whose rise is SIZE_MAX, the default in Voice, gets 1.0f without an increment either way, so the counter cannot wrap. For a fading voice at position 10 with fade at 3, both forms read frame 10 and rampShape_[3], then leave position at 11 and fade at 4.

The end checks must still see the advanced counters, so the increments come before them. That way EndCurrent is still called with s.position + 1 on the frame that plays the clip's last sample. The fade subscript needs no bound of its own, because the check below it clears the fading voice as soon as fade reaches the ramp's length. No new behaviour needs a test, but exact sample comparisons are the right guard: a fresh start across the end of its ramp, a voice cut while it is still rising, a clip ending during its fade-out, and a stereo clip with different channels, which would expose a mistake in the channel loop.

@@ -20,6 +20,16 @@
 
 float Sample(const Clip& clip, std::size_t frame, int channel) {
     return clip.channels == 1 ? clip.samples[frame] : clip.samples[2 * frame + channel];
+}
+
+// The gain of a fade-in of which `done` frames have passed; counts one more.
+// Once the ramp is over the gain is 1 and `done` stays as it is.
+float NextRise(const std::vector<float>& ramp, std::size_t& done) {
+    if (done >= ramp.size())
+        return 1.0f;
+    const float gain = ramp[done];
+    ++done;
+    return gain;
 }
 
 constexpr std::size_t kScratchFrames = 4096;
@@ -295,20 +305,21 @@
     State& s = state_;
     if (s.current.clip) {
         const Clip& clip = *s.current.clip;
-        const std::size_t p = s.current.position++;
-        const float rise = s.current.rise < rampShape_.size() ? rampShape_[s.current.rise++] : 1.0f;
-        voice[0] = rise * Sample(clip, p, 0);
-        voice[1] = rise * Sample(clip, p, 1);
+        const float rise = NextRise(rampShape_, s.current.rise);
+        for (int c = 0; c < 2; ++c)
+            voice[c] = rise * Sample(clip, s.current.position, c);
+        ++s.current.position;
         if (s.current.position >= clip.Frames())
             EndCurrent(s.position + 1);
     }
     if (s.fading.clip) {
         const Clip& clip = *s.fading.clip;
-        const std::size_t p = s.fading.position++;
-        const float rise = s.fading.rise < rampShape_.size() ? rampShape_[s.fading.rise++] : 1.0f;
-        const float gain = rise * (1.0f - rampShape_[s.fading.fade++]);
-        fading[0] = gain * s.fadeGain[0] * Sample(clip, p, 0);
-        fading[1] = gain * s.fadeGain[1] * Sample(clip, p, 1);
+        const float rise = NextRise(rampShape_, s.fading.rise);
+        const float gain = rise * (1.0f - rampShape_[s.fading.fade]);
+        for (int c = 0; c < 2; ++c)
+            fading[c] = gain * s.fadeGain[c] * Sample(clip, s.fading.position, c);
+        ++s.fading.position;
+        ++s.fading.fade;
         if (s.fading.fade >= rampShape_.size() || s.fading.position >= clip.Frames())
             s.fading = {};
     }
